When the bridge cannot open a feed, the bench can hang without a word: both the call timings and the timing against the stand-in reader wait for a connection that never comes. Failures after the feed is open get the same "cannot open a feed" message and leave the feed open. The bench should stop waiting, say which step failed, and close a feed it opened.

Both places follow the same order. They take a port from Listen, call bridge.OpenFeed(port), then call accept on the listener, and look at the results only afterwards. OpenFeed is the call that makes the connection accept waits for. If it returns 0 because it never connected, nothing else will connect to that port. The listener is presumably an ordinary blocking socket, so accept does not return and the check of feed is never reached. The message meant for exactly this failure is the one that cannot be printed.

The second weakness is in the combined conditions. In TimeRecordsToReader, a failed accept and a failed CreateEventA both print "cannot open a feed", although the feed is open by then. Both paths also return without calling CloseFeed, as does the failed accept in main. In main that matters little, since it returns 1 straight away, but TimeRecordsToReader simply returns to its caller with the feed still open.

I check feed directly after OpenFeed and call accept only when there is a connection to take. A timeout on accept, through select for instance, would also end the hang, but it would add a delay and an arbitrary limit to a case that the return value already decides. Each later step then gets its own check, made right after the call, so that WSAGetLastError and GetLastError are read before another call can overwrite them. For OpenFeed I print only the port. The library may make further calls after its own failure, so an error code read from outside could mislead. The port helps in itself: a 0 there points to the listener rather than the bridge. I keep the checks inline, because one function returns nothing, the other returns 1, and only one of them needs the event.

Suppose Listen gives port 50123 and OpenFeed returns 0 without having connected. Under the present lines accept waits and nothing is printed. Under the new lines the bench prints "cannot open a feed to port 50123", and main returns 1 while TimeRecordsToReader returns. Now suppose OpenFeed returns 3, accept succeeds and CreateEventA fails with error 8. At present the text is "cannot open a feed" and feed 3 stays open. Afterwards it is "cannot create the arrival event: error 8", and feed 3 is closed before the return.

When every step succeeds, the order of OpenFeed, accept and CreateEventA stays as it is, and no timing has started at that point, so the measurements are unaffected. The exit code for a failure in main also stays 1. A check should use an Api whose OpenFeed pointer leads to a function returning 0, and confirm that both places return promptly with the port in the message. A second check should make accept fail after a successful OpenFeed, and confirm that CloseFeed is called once with that feed's id.

@@ -118,10 +118,20 @@
     int port = 0;
     ScopedSocket listener = Listen(port);
     const int feed = bridge.OpenFeed(port);
+    if (!feed) {  // checked before accept, which would wait for a connection that never comes
+        std::printf("cannot open a feed to port %d\n", port);
+        return;
+    }
     ScopedSocket reader(accept(listener.get(), nullptr, nullptr));
+    if (!reader) {
+        std::printf("cannot accept the feed on port %d: error %d\n", port, WSAGetLastError());
+        bridge.CloseFeed(feed);
+        return;
+    }
     ScopedKernelHandle arrived(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!feed || !reader || !arrived) {
-        std::puts("cannot open a feed");
+    if (!arrived) {
+        std::printf("cannot create the arrival event: error %lu\n", GetLastError());
+        bridge.CloseFeed(feed);
         return;
     }
     std::atomic<long long> arrivedAt{0};
@@ -296,9 +306,14 @@
         int port = 0;
         ScopedSocket listener = Listen(port);
         const int feed = bridge.OpenFeed(port);
+        if (!feed) {  // checked before accept, which would wait for a connection that never comes
+            std::printf("cannot open a feed to port %d\n", port);
+            return 1;
+        }
         ScopedSocket panel(accept(listener.get(), nullptr, nullptr));
-        if (!feed || !panel) {
-            std::puts("cannot open a feed");
+        if (!panel) {
+            std::printf("cannot accept the feed on port %d: error %d\n", port, WSAGetLastError());
+            bridge.CloseFeed(feed);
             return 1;
         }
         // The panel's end drains what is sent, as the panel would.
